When a photo is taken, the paper tables put the room view back two seconds later, even if the character has walked up to a table in the meantime. The camera then leaves that table, the helping hand disappears, and at the paper the open visit is closed before the player has tapped. Likewise, a photo that arrives during an open visit pulls the camera to the paper. A photo should leave the view and the hand to a visit that is already open or starts during those two seconds. A photo without such a visit should behave as it does today.

`ExitPaperTable` serves two purposes today. `Act` starts it after a tap to finish the visit that the tap completed, and `PhotoTaken` starts it to end the photo. After `kExitWait`, which is 2 s, it hides the hand model, sets `isTableCollided` to false, sends the camera to `tableExitPosition` and calls `OnGlobalTriggerExit`. After a tap that is right, because the view belongs to the visit being finished. After a photo it is right only if nobody else has taken the view during the wait, and the routine never checks that.

The character can probably still move during the photo, because `PhotoTaken` does not raise the channel that hides the joystick. Suppose the photo comes at 0 s and the character walks onto the paper with a pick at 1.5 s. `OnContact` shows the hand, moves the camera and sets `isTableCollided` to true. At 2.0 s the photo's `ExitPaperTable` sets the flag back to false, hides the hand and sends the camera to (-2.76, 3.41, -2.7) with the default exit position. The visit has lasted half a second, and the player has to walk in again with the pick still carried.

The same happens at the paint, spray and sticker tables, since all of them share the camera and the hand. There the photo's exit does not touch the other table's own `isTableCollided`, so that visit stays open while the camera is in the room view. `OnGlobalTriggerExit` also announces the end of a visit that is still running. The paper's three kinds all hear the photo, armed or not, so each of them repeats this.

A first idea is to test the tables' flags when the wait is over and to return early if one is true. That misses a visit whose tap or pick has already been made. A tap at 1.6 s sets `isTableCollided` to false at once and starts its own 2 s wait, so at 2.0 s the flag looks as if no visit existed. The photo would then hide the hand 0.4 s into a flight that takes `kHandMoveTime`, which is 1 s. What matters is whether a visit has started since the photo, not whether its flag is still set at the end.

`OnGlobalCollisionEnter` carries exactly that information: it is raised with true when a visit starts at any of these tables. A separate routine for the photo, `exitPhoto`, can join it for the length of its wait and remember a start in `viewTaken`. The subscription is a local of the routine, so it ends when the routine finishes or is destroyed with its component. The listener captures a reference to the routine's own parameter, which lives in the coroutine frame and therefore outlives the subscription. The listener is an ordinary lambda and not a coroutine, so the rule against capturing coroutine lambdas does not apply to it.

The channel cannot report a visit that opened before the photo. That case is possible because the photo button raises `OnPhotoTaken` 0.2 s after the press, and the character can reach a table in between. So `PhotoTaken` first looks for a set `isTableCollided` among the paper kinds and the item tables, and passes the answer to the routine as the starting value of `viewTaken`.

In that case the photo must also skip its own glide to the paper. If it moved the camera away from a paint table and then declined to bring it back, the player would be left looking at the paper with the pots out of reach, which is worse than today. With a visit open, the photo therefore shows only the overlay, and the clearing and the coins go on through `DestroyObjects` as before. For a visit at the paper itself nothing is lost, because `OnContact` has already sent the camera to the paper view.

With `viewTaken` true, the routine still switches `photoEffect` off after 2 s but leaves the hand, the camera and the exit announcement alone. The visit's own exit does that work later. In the example above, the visit opened at 1.5 s is still open at 2.0 s and takes its tap. If no visit appears, all three actions happen at 2 s, as they do now.

Hiding the hand, returning the camera and calling `OnGlobalTriggerExit` are needed by both exits, so I put them in one helper. `ExitPaperTable` keeps its signature and its wait, but it no longer touches the overlay, since the overlay belongs to the photo. A tap made during a photo finishes its wait after the photo's own, so the overlay is already off by then. No declaration needs to change, because everything the helpers use is public on the table.

A test should raise the photo, open a paper visit at 1.5 s and check after 2 s that `isTableCollided` is still true, the hand model is active and a tap still counts. The same test with a tap at 1.6 s should find the hand still shown at 2.1 s. One case should open a paint table visit just before the photo and expect the camera to stay there, and one without any visit should pin the return at 2 s.

@@ -3,8 +3,9 @@
  * that clears the paper. A contact opens the visit for the armed kind, a tap on the paper passes
  * the point to that kind's HandOnPaper, and ExitPaperTable puts the view back after a wait. The
  * photo starts timed routines of its own, in which listeners get the paper before the marks go and
- * the counted work becomes coins. isTableCollided gates the taps, and totalProcess carries the
- * count from the taps to the photo.
+ * the counted work becomes coins. Its view gives way to a visit at any table: the visit keeps the
+ * camera and the hand and puts them back itself. isTableCollided gates the taps, and totalProcess
+ * carries the count from the taps to the photo.
  */
 #include "games/paint/paper_table.h"
 
@@ -30,6 +31,36 @@
   const int64_t coins = static_cast<int64_t>(std::max(pieces, 0)) * PaperTable::kCoinsPerWork;
   return static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max()));
 }
+
+// Whether a visit is open at the paper or at one of the item tables; they share camera and hand.
+bool visitOpen(const eng::World& world) {
+  for (const PaperTable* table : world.findComponents<PaperTable>())
+    if (table->isTableCollided) return true;
+  for (const ItemTable* table : world.findComponents<ItemTable>())
+    if (table->isTableCollided) return true;
+  return false;
+}
+
+// Hides the hand, sends the camera back to the room and announces the exit.
+void returnView(PaperTable& table) {
+  eng::GameObject* hand = table.handObject.get();
+  if (eng::GameObject* model = hand ? hand->child(HandController::kModelChild) : nullptr) model->setActive(false);
+  if (shell::ICollidable* camera = table.tableCollision.get())
+    camera->ArrangeCamera(table.tableExitPosition, table.tableExitRotation);
+  table.OnGlobalTriggerExit();
+}
+
+// Ends the photo after the exit wait. viewTaken tells whether a visit had the view when the photo
+// came. A visit that starts during the wait is noted from the channel, not read from the flags at
+// the end: a tap clears isTableCollided while the hand is still flying.
+eng::Routine exitPhoto(PaperTable& table, bool viewTaken) {
+  const eng::Subscription visits = table.join(BaseCollision::OnGlobalCollisionEnter, [&viewTaken](bool started) {
+    if (started) viewTaken = true;
+  });
+  co_await eng::seconds(PaperTable::kExitWait);
+  if (eng::GameObject* effect = table.photoEffect.get()) effect->setActive(false);
+  if (!viewTaken) returnView(table);
+}
 }  // namespace
 
 void PaperTable::SetUp() {
@@ -52,6 +83,7 @@
   if (!tableSelectionData || !tableSelectionData->isPlayerFull || isTableCollided) return;
   if (eng::GameObject* model = handModel()) model->setActive(true);
   if (shell::ICollidable* camera = tableCollision.get()) camera->ArrangeCamera(tableCameraPosition, tableCameraAngle);
+  // Raises OnGlobalCollisionEnter(true), which also tells a running photo to leave the view alone.
   BaseCollision::OnContact(body);
   isTableCollided = true;
 }
@@ -75,20 +107,22 @@
 
 eng::Routine PaperTable::ExitPaperTable() {
   co_await eng::seconds(kExitWait);
-  if (eng::GameObject* model = handModel()) model->setActive(false);
   isTableCollided = false;
-  if (shell::ICollidable* camera = tableCollision.get()) camera->ArrangeCamera(tableExitPosition, tableExitRotation);
-  if (eng::GameObject* effect = photoEffect.get()) effect->setActive(false);
-  OnGlobalTriggerExit();
+  returnView(*this);
 }
 
 void PaperTable::PhotoTaken() {
-  if (shell::ICollidable* camera = tableCollision.get()) camera->ArrangeCamera(tableCameraPosition, tableCameraAngle);
+  // The button raises the photo a moment after the press, so a visit may have opened in between.
+  // The camera then stays where that visit put it.
+  const bool visiting = visitOpen(world());
+  if (!visiting) {
+    if (shell::ICollidable* camera = tableCollision.get()) camera->ArrangeCamera(tableCameraPosition, tableCameraAngle);
+  }
   if (eng::GameObject* effect = photoEffect.get()) effect->setActive(true);
   // Both routines count from this moment: the marks go at 1.2 s and the view returns at 2 s, so
-  // the clearing happens while the camera is on the paper.
+  // without a visit the clearing happens while the camera is on the paper.
   startRoutine(DestroyObjects());
-  startRoutine(ExitPaperTable());
+  startRoutine(exitPhoto(*this, visiting));
 }
 
 eng::Routine PaperTable::DestroyObjects() {
